RegisterCertificate can report success for a certificate that the register cannot give back. A row id of 0 is stored but fails every later read that meets it, and a text that is not valid UTF-8 comes back changed. The register is append-only, so such an entry stays and also spoils lookups by reference. Registration should confirm, before it takes effect, that the stored certificate and its stored references read back exactly as issued. If they do not, it should refuse with the existing malformed-register error naming the certificate, and leave nothing behind.

RegisterCertificate treats a certificate as registered once its inserts and the COMMIT have succeeded. Neither step says anything about what a later read will return. The engine confirms that it accepted the values, not that the rows turn back into the same IssuedCertificate. The reading side is stricter than the writing side, and that difference is what I want to close.

The clearest example is a row id. CheckBounds compares issued.rowIds.size() with kMaxCertificateRows, so it limits how many ids there are but does not look at their values. The header states that row keys read back must be positive integers, and that StoredRowIds gives nothing otherwise. A certificate that carries a zero therefore passes on the way in and is refused on the way out.

Take number "TB-9" with rowIds {12, 0} and one reference, "PT100-07". Today the bounds pass, the inserts and the COMMIT succeed, and RegisterCertificate returns true. FindIssued for "TB-9" then reaches Select, StoredCertificate gives nothing for the row, and the caller gets an error instead of the certificate.

The damage is wider than that one number. Select stops at the first malformed row and returns nothing, so IssuedRelyingOn for "PT100-07" fails for every certificate that relied on that instrument. That is the question a lab asks when a reference is found out of tolerance. Because the register is append-only, the bad row cannot simply be corrected afterwards.

Text can go wrong more quietly. SqlText uses QString::fromStdString, which decodes UTF-8 and puts a replacement character where a byte is invalid. If the model contains the single byte 0xFF, the register stores U+FFFD and hands back three bytes in its place. Today registration succeeds and the later read succeeds too, but the certificate returned is not equal to the one issued.

I could add a range check on row ids to CheckBounds. It would catch the zero, but not the changed text, nor anything that a column or driver does to a value. It would also repeat the reader's rules in a second place, where the two could drift apart. Letting the real reader judge the real rows covers these cases with one mechanism, so CheckBounds keeps its present job and only gains a comment saying where the values are judged.

The check belongs between the inserts and the COMMIT. A transaction sees its own inserts on SQLite and on PostgreSQL alike, so the rows are already readable at that point, and the existing ROLLBACK can still remove them. Checking after the COMMIT would only report damage that is already permanent.

The new ReadBackProblem follows the shape of RegisterProblem: it returns a JournalError that is empty when all is well. It calls FindIssued with the number and compares the result with issued through the defaulted operator== of IssuedCertificate. Comparing an optional with a value also covers a row that is not found at all, because an empty optional is unequal to any certificate. FindIssued is also what the certificate checks use later, so registration is held to the same reading as they are.

The certificate's own row is only half of what gets written. IssuedRelyingOn finds certificates through certificate_reference, so those rows deserve the same check. IndexedReferences reads the reference ids stored under the number and sorts them, and ReadBackProblem compares them with a sorted copy of issued.referenceIds. Sorting is needed because I do not want to rely on an order in that table. A plain comparison of sorted vectors also keeps repeated ids, so a certificate that lists an id twice matches if the table accepted both rows.

That second query needs the same handling as Select: clear the error, bind one value, step forward only, and look at lastError after next() returns false. That last step is easy to forget in a copy. I move the sequence into ReadRows, which passes each row to a callable, and Select becomes one user of it. Its statement, its ordering by id, its errors and its stop at the first malformed row all remain the same.

For the refusal I use kMsgCertificateRegisterMalformed with the certificate's number. StoredCertificate already yields that id for a row it cannot accept, so the "TB-9" case gets it directly from the read. A readable but different certificate, or differing reference rows, get the same id from ReadBackProblem. A genuine read failure keeps its own error with the engine's reason, since calling that malformed would mislead.

With the new check, "TB-9" with {12, 0} is inserted, FindIssued reports the malformed row, the COMMIT is skipped and the ROLLBACK runs. RegisterCertificate returns false, and the number remains free for a corrected attempt. With {12} the certificate compares equal, the reference rows match, and the COMMIT goes ahead as it does now. The certificate with the 0xFF model is refused because its stored model differs from the issued one.

The cost is two more SELECT statements and one more parse of the stored lists per registration, while the transaction is open. A certificate can hold at most 100000 row ids, and issuing one is a rare, deliberate act, so a slightly longer hold on the write lock seems a fair price. The callers in the certificate issue code already handle false with a reason, so they need no new branch.

A test should register {12, 0} and expect false with kMsgCertificateRegisterMalformed and the number. It should then expect FindIssued to give nothing without an error, and IssuedRelyingOn to give an empty list rather than a failure. Registering the same number again with {12} should succeed, which proves that the rollback cleared both tables. A model with an invalid byte pins the comparison itself, and a certificate whose references are not in sorted order pins that order alone does not cause a refusal.

@@ -2,7 +2,8 @@
  * Keeps the register of issued certificates in the journal's database: one certificate_register
  * row per certificate, plus one certificate_reference row per reference it relied on.
  * RegisterCertificate checks the bounds, then, inside one transaction, checks that the number is
- * free and that any replaced number exists before inserting both kinds of row. FindIssued,
+ * free and that any replaced number exists before inserting both kinds of row. Before the COMMIT
+ * it reads both kinds back, and refuses a certificate they do not give back as issued. FindIssued,
  * IssuedRelyingOn and CorrectionsOf all go through Select, which reads rows in insertion order and
  * turns each back into an IssuedCertificate. A row whose stored lists fail to parse or exceed the
  * bounds fails the whole read.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "journal/JournalSql.h"
@@ -48,6 +50,8 @@
                                     &issued.loggerSerial, &issued.digest}) {
         if (text->size() > kMaxCertificateTextLength) return {kMsgCertificateTooLarge, {issued.number}};
     }
+    // Only the count of the row ids is checked here. Their values are judged when the stored list
+    // is read, which RegisterCertificate does before it commits.
     if (issued.rowIds.size() > kMaxCertificateRows ||
         issued.referenceIds.size() > kMaxCertificateReferences) {
         return {kMsgCertificateTooLarge, {issued.number}};
@@ -111,36 +115,52 @@
     return issued;
 }
 
+// Runs a SELECT with `value` bound to its one placeholder and hands each
+// row to `take`, in the statement's order. False, with the reason in
+// error, when the statement fails or `take` refuses a row; `take` sets
+// the error of its own refusal.
+template <typename Take>
+bool ReadRows(JournalStore& store, const QString& sql, const std::string& value, JournalError& error,
+              const Take& take) {
+    // error is cleared first, so a caller can tell an empty result from a failed read.
+    error = {};
+    QSqlQuery query(store.Database());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(SqlText(value));
+    if (!query.exec()) {
+        error = ReadError(query);
+        return false;
+    }
+    while (query.next()) {
+        if (!take(query)) return false;
+    }
+    // An error while stepping through the rows shows only in lastError, after next() returns
+    // false.
+    if (query.lastError().isValid()) {
+        error = ReadError(query);
+        return false;
+    }
+    return true;
+}
+
 // Every certificate the statement selects (binding `value`), in the
 // register's order.
 std::optional<std::vector<IssuedCertificate>> Select(JournalStore& store, const QString& where,
                                                      const std::string& value, JournalError& error) {
-    // error is cleared first, so a caller can tell an empty result from a failed read. The WHERE
-    // clause is fixed text from this file; only `value` is bound.
-    error = {};
-    QSqlQuery query(store.Database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM certificate_register WHERE %2 ORDER BY id")
-                      .arg(kColumns, where));
-    query.addBindValue(SqlText(value));
-    if (!query.exec()) {
-        error = ReadError(query);
-        return std::nullopt;
-    }
+    // The WHERE clause is fixed text from this file; only `value` is bound.
+    const QString sql = QStringLiteral("SELECT %1 FROM certificate_register WHERE %2 ORDER BY id")
+                            .arg(kColumns, where);
     std::vector<IssuedCertificate> found;
     // The first malformed row ends the read with nothing, rather than returning the rows before
     // it.
-    while (query.next()) {
-        auto issued = StoredCertificate(query, error);
-        if (!issued) return std::nullopt;
+    const bool read = ReadRows(store, sql, value, error, [&](const QSqlQuery& row) {
+        auto issued = StoredCertificate(row, error);
+        if (!issued) return false;
         found.push_back(std::move(*issued));
-    }
-    // An error while stepping through the rows shows only in lastError, after next() returns
-    // false.
-    if (query.lastError().isValid()) {
-        error = ReadError(query);
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!read) return std::nullopt;
     return found;
 }
 
@@ -184,6 +204,41 @@
     if (!FindIssued(store, issued.replaces, error) && !error)
         return {kMsgCertificateReplacesUnknown, {issued.replaces}};
     return error;
+}
+
+// The reference ids certificate_reference holds for the number, sorted;
+// nothing, with the reason, when they cannot be read.
+std::optional<std::vector<std::string>> IndexedReferences(JournalStore& store, const std::string& number,
+                                                          JournalError& error) {
+    std::vector<std::string> ids;
+    const bool read =
+        ReadRows(store, QStringLiteral("SELECT reference_id FROM certificate_reference WHERE number = ?"),
+                 number, error, [&](const QSqlQuery& row) {
+                     ids.push_back(row.value(0).toString().toStdString());
+                     return true;
+                 });
+    if (!read) return std::nullopt;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Why the rows just inserted do not give the certificate back as it was
+// issued; empty when they do. The register is append-only, so this must be
+// known while the transaction can still be rolled back.
+JournalError ReadBackProblem(JournalStore& store, const IssuedCertificate& issued) {
+    const JournalError differs{kMsgCertificateRegisterMalformed, {issued.number}};
+    JournalError error;
+    const auto stored = FindIssued(store, issued.number, error);
+    if (error) return error;
+    // A row that is not found compares unequal too.
+    if (stored != issued) return differs;
+    const auto indexed = IndexedReferences(store, issued.number, error);
+    if (error) return error;
+    // The reference rows have no order to rely on, so both sides are compared sorted.
+    std::vector<std::string> expected = issued.referenceIds;
+    std::sort(expected.begin(), expected.end());
+    if (indexed != expected) return differs;
+    return {};
 }
 
 }  // namespace
@@ -231,9 +286,10 @@
               error))
         return false;
     error = RegisterProblem(store, issued);
-    if (!error && InsertCertificate(db, issued, error) &&
-        Exec(db, QStringLiteral("COMMIT"), kMsgJournalCannotAppend, error))
-        return true;
+    // The transaction sees its own inserts, so the rows are read back before they become
+    // permanent.
+    if (!error && InsertCertificate(db, issued, error)) error = ReadBackProblem(store, issued);
+    if (!error && Exec(db, QStringLiteral("COMMIT"), kMsgJournalCannotAppend, error)) return true;
     // The rollback's own error is discarded so that error keeps the reason the registration
     // failed.
     JournalError ignored;
